The in-process check of the real NEV file compares the reader's stored record count with an expected number for electrode 1 alone. A wrong count on another electrode, or samples written to the row of an electrode that has no spike packet, can go unnoticed there. Please extend this test so that packets, listed events and stored records must agree for every electrode, and so that electrodes without packets hold no records and no nonzero samples within the recording's length. A waveform filed under the wrong electrode spoils sorting quietly, so this test should catch it.

The end of this row's check asserts exactly one record count, `n_channel_timestamps[1]` against 259. The comment at the top of the file says that the recording has spike packets on four electrodes, so three of the electrodes that carry data have no such assertion beside it. The neighbouring assertions cover `first_us`, `timestamp_offset` and `stamps_differ`, which concern time stamps. None of them says how many records the reader holds for an electrode other than 1.

The second gap is what the reader leaves on electrodes that have no packet. The packet-by-packet comparison looks at the places where a packet's waveform belongs, so a stray copy written into another electrode's row would not show up as a difference. That is the kind of mistake I expect from an error in channel mapping, and it matters because the program treats each waveform as an event on its channel. The voltage record is zero-filled when it is allocated, so an electrode without packets should read as zeros, and a nonzero sample there is a clear sign of a misplaced write.

I could simply add three more literal counts next to the 259. That would cover the electrodes with data but say nothing about the silent ones, and it would repeat numbers that the packets themselves can supply. Comparing whole maps is better. `stored_records` collects the nonzero entries of `n_channel_timestamps` over all channels, so a missing electrode, a surplus electrode and a wrong count all make the maps unequal, and the failure message prints both maps.

Both new helpers run from 1 to `n_channels`, so they cover the whole recording only if that number is right. I therefore assert that `n_channels` is 144 directly after the read is known to have succeeded. I make it an `ASSERT_EQ` and not an `EXPECT_EQ`, because the later checks index the channel tables by electrode number, and going on with fewer channels could read outside them. The read runs without an electrode configuration, so the count should come from the file's own headers.

`written_without_packets` skips the electrodes that appear in the packet map and scans samples 1 to `n_samples` of the remaining rows. A row of `voltage_data` is contiguous in its first index, so a pointer from `ptr(1, c)` and `std::any_of` are enough. It returns channel numbers instead of a total, because the number of the wrong row is the first thing one wants to know after a failure. I do not extend the scan to the stretches between the slots of electrodes that do have packets. Whether the reader promises zeros there still has to be checked, and this test should not invent that promise.

Take a reader that stores the right waveforms but also leaves `n_channel_timestamps[2]` at 1, although electrode 2 has no packet. The present assertion still sees 259 for electrode 1 and passes. With the new comparison, `stored_records()` holds an extra entry {2, 1} that `packets` does not have, so the test fails. Take also a stray value of 12 at sample 500 of row 2. The record count for electrode 1 is again 259, so that assertion is satisfied, whereas `written_without_packets(packets)` returns a vector holding 2 where an empty one is expected.

The running packet counts in `k_of` use 32-bit integers, while the event counts in `per_channel` use 64-bit ones. I copy the former into a `std::map<int64_t, int64_t>` named `packets` through the iterator constructor, so the counting loop keeps its types. Comparing `packets` with `per_channel` also proves that the loop visited as many packets as there are listed events on each electrode. Without that, the byte comparison could cover fewer packets than intended and still report no difference.

The assertion on 259 stays as it is. It overlaps with the new comparison, but it is a fixed number independent of the packet walk, and it costs nothing. The comment at the top of the file has to change too, since it describes only the waveform slots as being checked against the packets. What this test should now pin down is agreement between packets, events and records on all 144 electrodes, and silence on the 140 that have no packet.

@@ -1,7 +1,8 @@
 // The real Blackrock NEV file of the shared test data, opened through
 // File > Open (a row of the real-file table): 964 unsorted spike packets on
-// four electrodes; the waveform slots are checked against the packets'
-// own bytes by an in-process read.
+// four electrodes; the waveform slots and every electrode's record count
+// are checked against the packets' own bytes by an in-process read, and
+// the electrodes without a packet must hold no records and no samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 #include "formats/blackrock_nev.h"
 #include "in_process_read.h"
 #include "real_files.h"
+
+namespace {
+
+// Waveform records the reader stored, channel -> count; channels without
+// any are left out.
+std::map<int64_t, int64_t> stored_records() {
+  std::map<int64_t, int64_t> records;
+  for (int32_t c = 1; c <= n_channels; ++c)
+    if (n_channel_timestamps[c] != 0) records[c] = n_channel_timestamps[c];
+  return records;
+}
+
+// Channels that have no packet (packets: channel -> count) although their
+// row of the voltage record holds a sample other than 0.
+std::vector<int32_t> written_without_packets(const std::map<int64_t, int64_t>& packets) {
+  std::vector<int32_t> channels;
+  for (int32_t c = 1; c <= n_channels; ++c) {
+    if (packets.count(c) != 0) continue;
+    const int16_t* row = voltage_data.ptr(1, c);
+    if (std::any_of(row, row + n_samples, [](int16_t v) { return v != 0; })) channels.push_back(c);
+  }
+  return channels;
+}
+
+}  // namespace
 
 BW_REAL_FILE_ROWS(nev) {
   return {
@@ -41,6 +67,9 @@
                         bool failed = true, aborted = true;
                         read_blackrock_nev_file(run.data_path, failed, aborted, nullptr, 0);
                         ASSERT_FALSE(failed);
+                        // One channel per electrode of the headers: the checks
+                        // below index the tables by electrode and walk them all.
+                        ASSERT_EQ(n_channels, 144);
                         std::string b = file_bytes(run.data_path);
                         const int64_t start = 336 + 434 * 32;
                         std::map<int32_t, int32_t> k_of;
@@ -63,6 +92,12 @@
                         EXPECT_EQ(timestamp_offset, first_us);
                         EXPECT_EQ(stamps_differ, 0);
                         EXPECT_EQ(n_channel_timestamps[1], 259);
+                        // Packets, event list and stored records agree on every
+                        // electrode; the 140 without a packet stay silent.
+                        const std::map<int64_t, int64_t> packets(k_of.begin(), k_of.end());
+                        EXPECT_EQ(packets, per_channel);
+                        EXPECT_EQ(stored_records(), packets);
+                        EXPECT_EQ(written_without_packets(packets), std::vector<int32_t>{});
                       }},
   };
 }
